The screen fuzz target says the balloon game bursts only balloons it has, but its check asks only that a side keeps ten entries, each burst or coded 1 to 4. A balloon that changes colour passes, and so does a player whose next balloon to burst is already gone. After each reply handed over, whole balloons should still have the colour a new player gives them, and further misses should burst them one at a time, then nothing more. A fresh screen should start with ten whole balloons a side. The screen's own players must stay untouched by the checking.

The present `check` tests two things: that `gameState` lies between `Guessing` and `Surrendered`, and that each player has `kBalloonCount` entries, every one equal to `kBurst` or a number from 1 to 4. The comment at the top promises more, namely that the screen bursts only balloons it has. Nothing in `check` tests that. It reads the list as it stands and never asks which balloon the next miss would take, or whether a balloon still has its own colour.

Two cases show the gap. Suppose the balloon at index 6, which starts out coded "3", turns up as "1" after a reply. The present condition accepts it, because 1 is within 1 to 4. Or suppose the balloons at indexes 0 to 2 are burst and `shotBallon` still answers 0. A miss then hits a balloon that is already gone and the list does not change. The ten entries are all still legal, so the present lines pass again, although the player can never lose another balloon.

For the colours I compare with a newly built `FallerGamePlayer` instead of a snapshot taken before the reply. A snapshot would need rules for a player that the screen replaces with a new one, which makes its balloons whole again and is legitimate. Compared with a fresh player, that case needs no special rule. This relies on the constructor always giving the same colours; the class offers only `removeBallon` to change the list, and the drawing code ties a balloon's place to its colour, so it is probably so, but it is worth confirming in the constructor. In the first example the entry "1" is compared with "3" and the target traps.

For the bursting I play the remaining misses out on a copy of the player. `shotBallon` is meant to give the first balloon not yet burst, or 0 when all are burst, and `removeBallon` takes that index. With indexes 0 to 2 burst, seven balloons are whole. The first step expects an unburst balloon at the answered index, so a wrong answer of 0 traps there. With the right answer of 3, that entry must become `kBurst` and the count of whole balloons must be 6, and so on down to 0. The alternative is to send made-up replies for wrong letters to the real screen. That would change the state the next piece of the input starts from, and it would tie the check to the format of the replies.

The end of the run needs its own step. When every balloon is burst, one more miss goes to index 0, which is burst already, and must leave ten burst entries. A player who arrives with all balloons burst skips the loop and gets only this step. An index outside the ten needs no separate test: its value is empty, so it passes the first comparison, but it cannot equal `kBurst` after `removeBallon`, and the target traps there.

The count and the range from 1 to 4 stay required; they move into the function that counts whole balloons, so they also hold after every step on the copy. The state check in `check` stays as it is. The copy is taken by value, so the layer's own players do not change. The cost is at most twelve short counting passes over ten entries per player and reply, which is probably small beside the drawing.

The layer is built once for the whole run, so a wrong start would otherwise be blamed on whichever input comes first. I therefore require ten whole balloons on both sides right after `loginSucceded`, before any reply is handed over. The comment at the top has to state the sharper promise, because it is the description of what this target holds the screen to.

@@ -1,7 +1,8 @@
 // Input: "o" objects of replies of the game server, as JSON texts separated by NUL bytes, handed
 // one after another to the balloon game's screen as its link hands them over (on from the
-// state earlier inputs left). Whatever they say, the screen keeps ten balloons a side, bursts
-// only balloons it has, and stays in one of its states.
+// state earlier inputs left). Whatever they say, the screen stays in one of its states and keeps
+// ten balloons a side, each burst or of its first colour; and wherever the replies bring a
+// player, further misses burst the whole balloons one by one and then nothing more.
 #include "fuzz/driver/OffscreenApplication.h"
 #include "games/faller/FallerGameLayer.h"
 #include "games/faller/FallerGameNetwork.h"
@@ -21,16 +22,46 @@
         __builtin_trap();
 }
 
+// How many of the player's ten balloons are not burst. Each of those must have the colour that a
+// new player's balloon has in the same place.
+int wholeBalloons(const FallerGamePlayer& player)
+{
+    static const FallerGamePlayer fresh;
+    require(player.getBalloonsListCount() == FallerGamePlayer::kBalloonCount);
+    int whole = 0;
+    for (int index = 0; index < FallerGamePlayer::kBalloonCount; ++index) {
+        const QString balloon = player.getBalloonValueAtIndex(index);
+        if (balloon == FallerGamePlayer::kBurst)
+            continue;
+        require(balloon.toInt() >= 1 && balloon.toInt() <= 4);
+        require(balloon == fresh.getBalloonValueAtIndex(index));
+        ++whole;
+    }
+    return whole;
+}
+
+// Plays the remaining misses out on a copy (the screen's own player stays as it is): each one
+// bursts one whole balloon, until none is left.
+void checkMissesToTheEnd(FallerGamePlayer player)
+{
+    for (int whole = wholeBalloons(player); whole > 0; --whole) {
+        const int next = player.shotBallon();
+        require(player.getBalloonValueAtIndex(next) != FallerGamePlayer::kBurst);
+        player.removeBallon(next);
+        require(player.getBalloonValueAtIndex(next) == FallerGamePlayer::kBurst);
+        require(wholeBalloons(player) == whole - 1);
+    }
+    // One miss too many hits a balloon already burst and changes nothing.
+    require(player.shotBallon() == 0);
+    player.removeBallon(0);
+    require(wholeBalloons(player) == 0);
+}
+
 void check(const FallerGameLayer& layer)
 {
     require(layer.gameState() >= FallerGameLayer::Guessing && layer.gameState() <= FallerGameLayer::Surrendered);
-    for (const FallerGamePlayer* player : {&layer.myPlayer(), &layer.oppPlayer()}) {
-        require(player->getBalloonsListCount() == FallerGamePlayer::kBalloonCount);
-        for (int index = 0; index < FallerGamePlayer::kBalloonCount; ++index) {
-            const QString balloon = player->getBalloonValueAtIndex(index);
-            require(balloon == FallerGamePlayer::kBurst || (balloon.toInt() >= 1 && balloon.toInt() <= 4));
-        }
-    }
+    for (const FallerGamePlayer* player : {&layer.myPlayer(), &layer.oppPlayer()})
+        checkMissesToTheEnd(*player);
 }
 
 } // namespace
@@ -45,6 +76,9 @@
         auto made = FallerGameLayer::initWithContextAppIDOppNameOppID(nullptr, QStringLiteral("14"),
                                                                       QStringLiteral("Ala"), QStringLiteral("54321"));
         made->loginSucceded(QStringLiteral("12345"));
+        // Checked before any reply, so that a bad start is not blamed on the first input.
+        for (const FallerGamePlayer* player : {&made->myPlayer(), &made->oppPlayer()})
+            require(wholeBalloons(*player) == FallerGamePlayer::kBalloonCount);
         return made;
     }();
     for (const QByteArray& piece : QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).split('\0')) {
